The formatting tests repeat themselves. The AppendCurrency test spells out the same Moeda assertion for every amount, so adding a mask case means copying a statement instead of adding a row of data. The randomized agreement test mixes choosing a value with comparing the two paths, and fills its own strings by hand although a wrapper for AppendDecimal already exists. Remove this repetition so that the cases and the comparison are easy to read and extend. Every current input, expected text and random sequence must stay, and a failing currency case must still show its raw amount and mask.

The AppendCurrency test is a list of inputs written as a list of statements. Each line calls Moeda with a raw amount and a mask and compares the result with a literal, and only those three values differ from line to line. There are eleven such statements, with comments between them that explain particular amounts. The interesting content is the three values, but the reader has to pick them out of the same EXPECT_EQ call each time.

The randomized test has a different form of the same problem. Its loop declares v without a value, fills it in a switch with three branches, declares two strings, appends to each of them, and only then compares. The comparison is the purpose of the test, yet most of the loop body is preparation. The two strings also repeat by hand what the Decimal helper does for AppendDecimal: start from an empty string, append, and hand back the text.

For the currency cases I want a local Caso struct with raw, mask and esperado, an array of cases, and one loop that makes the assertion. The explanatory comments belong beside the rows they describe, so the remarks about the tie at -50, the thousands grouping, the INT64_MIN amount and the mask without decimals move into the table with their values. A new mask case then costs one row. The raw field is int64_t, the same type that Moeda takes, so INT64_MIN and 12345678900000 fit without any conversion that could lose digits.

A table has one real cost, and it has to be paid for. Today a failure prints the expression with its literals, for example Moeda(-49, "#0.00"), and the line number points at exactly one case. In a loop, the expression is Moeda(c.raw, c.mask) and the line number is the same for all rows. I therefore stream c.raw and c.mask into the assertion. If the -49 case ever produced "-0,00", the message would end in "-49 / #0.00", which identifies the row as surely as the literal call does now. EXPECT_EQ remains the right macro, because one bad row should not prevent the remaining rows from being checked.

For the comparison I add a DecimalExato helper with the same parameters as Decimal, wrapping AppendDecimalExato. The assertion can then compare Decimal(v, d) with DecimalExato(v, d) directly, and rapido and exato are no longer needed. Both functions have the same defaults for the decimal and thousands separators, and neither the present calls nor the helpers pass separators, so the formatted texts being compared are the same. I considered one template that takes the append call as a lambda and serves all the wrappers, but the shared body is only a declaration and a return. A template would be harder to read than the small functions it replaces.

The value selection moves into a lambda named sorteia, placed next to the generator and the distributions that it uses. It takes the kind and returns from each branch, so v can be a const double initialised at its declaration, and the break statements disappear. I keep it as a lambda inside the test rather than a function in the anonymous namespace, because a function would need gen, centavos and qualquer passed in on every call. It captures them by reference, which matters: a copied generator would not advance the one that the test owns.

The random sequence must not move, since the seed 12345 is what makes a failure reproducible. Each iteration still makes exactly one draw from one distribution, chosen by i % 3, in the same order as before. The divisors 1000.0 and 100000.0, the offset 0.000005 and the explicit casts to double also stay as they are. The rule that d is i % 7 is untouched, so the comment about every decimal count meeting every kind remains true.

One iteration shows this. For i = 9, d is 2 and the kind is 0. If centavos yields 2675, v is 2675 / 1000.0, the double nearest to 2.675. The present loop appends that value to rapido and to exato with two decimals and compares the strings. The new loop gets the same v from sorteia(0), and both helpers format it with the same d. The expected text is "2,67" on either path, because the stored binary value lies slightly below the tie.

The currency side works the same way. The raw amount 26750 with "#0.00" is expected to give "2,68" in the present statement, and its row expects the same text. The pair -49 and -50 keeps its expectations of "0,00" and "-0,01", so the boundary between losing the sign and rounding away from zero is still pinned from both sides.

I keep ASSERT_EQ in the randomized loop, because a broken fast path could otherwise print a very large number of failures over 200000 iterations. The hexfloat message stays too, with its comment, since it reports the exact double that disagreed. No production function needs to change for any of this, and the tests should pass exactly where they pass now. What a reviewer should check is that all eleven currency cases appear in the table with their expected texts intact.

@@ -20,6 +20,12 @@
 std::string Decimal(double v, int d) {
     std::string s;
     AppendDecimal(s, v, d);
+    return s;
+}
+// The same call without the fast path, to compare against Decimal.
+std::string DecimalExato(double v, int d) {
+    std::string s;
+    AppendDecimalExato(s, v, d);
     return s;
 }
 // The raw amount carries four implied decimals: 26750 is 2,6750, which prints as 2,68 with two
@@ -51,40 +57,42 @@
     std::mt19937_64 gen(12345);
     std::uniform_int_distribution<int64_t> centavos(-100000000, 100000000);
     std::uniform_real_distribution<double> qualquer(-1e7, 1e7);
+    // Draws the next value of the given kind.
+    const auto sorteia = [&](int tipo) -> double {
+        switch (tipo) {
+            case 0: return static_cast<double>(centavos(gen)) / 1000.0;             // x.xx5 ties
+            case 1: return static_cast<double>(centavos(gen)) / 100000.0 + 0.000005;
+            default: return qualquer(gen);
+        }
+    };
     for (int i = 0; i < 200000; ++i) {
         // d cycles through 0 to 6 decimals while i % 3 picks the value kind, and since 7 and 3
         // share no factor, every decimal count meets every kind.
         const int d = i % 7;
-        double v;
-        switch (i % 3) {
-            case 0: v = static_cast<double>(centavos(gen)) / 1000.0; break;             // x.xx5 ties
-            case 1: v = static_cast<double>(centavos(gen)) / 100000.0 + 0.000005; break;
-            default: v = qualquer(gen); break;
-        }
-        std::string rapido, exato;
-        AppendDecimal(rapido, v, d);
-        AppendDecimalExato(exato, v, d);
+        const double v = sorteia(i % 3);
         // hexfloat prints the exact double that disagreed, which a decimal print would round away.
-        ASSERT_EQ(rapido, exato) << std::hexfloat << v << " decimals " << d;
+        ASSERT_EQ(Decimal(v, d), DecimalExato(v, d)) << std::hexfloat << v << " decimals " << d;
     }
 }
 
 TEST(AppendCurrency, MasksRoundAwayFromZero) {
-    EXPECT_EQ(Moeda(26750, "#0.00"), "2,68");
-    EXPECT_EQ(Moeda(-26750, "#0.00"), "-2,68");
-    EXPECT_EQ(Moeda(26749, "#0.00"), "2,67");
-    EXPECT_EQ(Moeda(0, "#0.00"), "0,00");
-    // -49 is -0,0049, which rounds to zero and prints without a sign; -50 is an exact tie and goes
-    // away from zero to -0,01.
-    EXPECT_EQ(Moeda(-49, "#0.00"), "0,00");
-    EXPECT_EQ(Moeda(-50, "#0.00"), "-0,01");
-    EXPECT_EQ(Moeda(15000, "0.0000"), "1,5000");
-    // A leading comma in the mask turns on thousands grouping with dots.
-    EXPECT_EQ(Moeda(12345678900000, ",0.00"), "1.234.567.890,00");
-    // INT64_MIN with four implied decimals is -922337203685477,5808, which rounds to ,58; negating
-    // it would overflow int64_t.
-    EXPECT_EQ(Moeda(INT64_MIN, "#0.00"), "-922337203685477,58");  // the most negative amount
-    // Mask "0" keeps no decimals: 5,4999 gives 5 and the tie 5,5 gives 6.
-    EXPECT_EQ(Moeda(54999, "0"), "5");
-    EXPECT_EQ(Moeda(55000, "0"), "6");
+    struct Caso { int64_t raw; const char* mask; const char* esperado; };
+    const Caso casos[] = {
+        {26750, "#0.00", "2,68"}, {-26750, "#0.00", "-2,68"},
+        {26749, "#0.00", "2,67"}, {0, "#0.00", "0,00"},
+        // -49 is -0,0049, which rounds to zero and prints without a sign; -50 is an exact tie and
+        // goes away from zero to -0,01.
+        {-49, "#0.00", "0,00"},   {-50, "#0.00", "-0,01"},
+        {15000, "0.0000", "1,5000"},
+        // A leading comma in the mask turns on thousands grouping with dots.
+        {12345678900000, ",0.00", "1.234.567.890,00"},
+        // INT64_MIN with four implied decimals is -922337203685477,5808, which rounds to ,58;
+        // negating it would overflow int64_t.
+        {INT64_MIN, "#0.00", "-922337203685477,58"},  // the most negative amount
+        // Mask "0" keeps no decimals: 5,4999 gives 5 and the tie 5,5 gives 6.
+        {54999, "0", "5"},        {55000, "0", "6"},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(Moeda(c.raw, c.mask), c.esperado) << c.raw << " / " << c.mask;
+    }
 }
